Some tests of UTF-16 and UTF-32 sources do not check what they claim. When such a text begins with a byte-order mark, the expected place of a parse error is worked out in a text that has lost the mark, although the parser counts it. An error close to a line end can therefore be expected on the wrong line. The lone trail surrogate case also contains no surrogate. The expected place should be right for marked texts in all four wide encodings, with tests that pin it, and a lone trail should really be loaded in both UTF-16 byte orders.

I start with AsUtf8, because its comment promises the bytes "as text the way the parser read them". For the wide encodings it assembles the code units or code points by hand and passes them to QString::fromUtf16 or QString::fromUcs4. Both functions treat a U+FEFF at the very start as a byte-order mark and leave it out of the QString. The string that AsUtf8 returns is then three bytes shorter than the parser's own UTF-8.

The parser keeps the mark when it converts a wide source. The mark becomes the bytes EF BB BF at the start of the converted buffer, and the parser skips them only when it begins to parse. The offset of an error is counted from the start of that buffer, so it includes the three bytes. ParserOutcome probably looks this offset up in the string from AsUtf8 to find the line, and in that case it looks three bytes too far whenever a wide source is marked.

Such a shift is easy to miss. If the error sits in the middle of a line or at the end of the text, moving three bytes on still lands on the same line, and the expected message is right by luck. It becomes wrong only when a line break lies within those three bytes. The program could then be correct and still be compared with a wrong expectation.

Take `<r>\n<a></b>\n</r>` as UTF-16 with a mark. The parser most likely stops at the `>` after `</b`, which is byte 10 of the text without the mark and byte 13 of the converted buffer. At present AsUtf8 returns 16 bytes starting with `<r>`, and byte 13 of those is the slash of `</r>`. The expected place is then line 3 with the text `</r>`. With the mark kept, the string has 19 bytes, byte 13 is the `>` itself, and the place is line 2 with `<a></b>`.

The smallest reliable cure is to make sure the mark is never the first character Qt sees. I start `units` and `points` with one ASCII letter, let Qt convert, and drop the first byte of the result with `substr(1)`. A U+FEFF that follows another character is ordinary text to Qt, so it survives as EF BB BF. The letter is exactly one byte in UTF-8, which makes `substr(1)` exact, and the string always holds at least that letter, so the call cannot go out of range.

I considered putting EF BB BF back in front when the first unit is 0xFEFF. That repeats the same condition for two container types, and it relies on Qt having removed exactly one mark. Subtracting three from the offset would be worse, because the offset also applies to UTF-8 texts, where AsUtf8 returns the bytes as they are and nothing is lost. Writing a UTF-8 encoder by hand would work too, but it adds far more code to a helper that ought to be obviously right.

Wide texts without a mark are unaffected: the letter goes in, comes out again, and the remaining bytes are what Qt gives today. The Latin-1 branch does not use either container. The comment above AsUtf8 should explain the letter, since it looks odd without the reason.

The second fault is in the Utf16LoneTrail case. It adds the literal `"\x00\xDC"` to a std::string with `+`, which reads the literal as a C string. The first byte is NUL, so nothing is added at all. The source is 18 bytes, the mark plus `<r>a</r>`, and loads as an ordinary document. The lone lead case just above is not affected, because `"\x3D\xD8"` contains no zero byte.

I write the surrogate as a code unit instead, `u"<r>\xDC00"`, and let Units16 turn it into bytes. The source then has 20 bytes and does contain DC00 between `<r>` and `a`. The `a` has to stay in a separate literal, because it is a hexadecimal digit and would otherwise be read as part of the escape. TUtf8Stream is documented to drop a lone surrogate as the parser does, so both sides should still load the document. Since the byte order is now only an argument, a big-endian twin costs almost nothing and covers the other order.

For the marked texts I want tests that do not depend on the helper being repaired. If the program and ParserOutcome are only compared with each other, a mismatch does not say which one is wrong. I therefore write the expected place out as a literal and hold both outcomes to it. LoadFromString documents the error as a reason followed by `\r\nLine: `, the line number and the start of that line, so I compare from `\r\nLine: ` onwards and leave the reason out.

The texts are chosen so that the shift matters: an error just before an LF, one just before a CR LF, one in the first line, and one after `ë€`, where UTF-8 bytes and source units differ in number. The first-line text also checks that the mark does not appear in the quoted line. Each text runs in UTF-16 and UTF-32 in both byte orders. The texts contain no surrogates, so the code points for UTF-32 can be copied straight from the UTF-16 units.

A separate small test calls AsUtf8 directly and expects EF BB BF followed by the converted text. If a Qt conversion ever treats the start of a text differently, that test names the helper at once instead of leaving a puzzling line number. The program itself needs no change, because it is documented to find the line in the same converted text that it parses. The new helper returns pairs, so I include `<utility>` for them.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "documents/SourceText.h"
@@ -55,9 +56,12 @@
 }
 
 // The bytes as text the way the parser read them, for bytes that are valid in their encoding.
+// A byte-order mark stays in the text, as the parser counts its bytes in an error's offset. Qt
+// drops a mark that a text begins with, so a letter goes before the text for the conversion and
+// is taken off again.
 std::string AsUtf8(const std::string& bytes, pugi::xml_encoding encoding) {
-    std::u16string units;
-    std::u32string points;
+    std::u16string units(1, u'x');
+    std::u32string points(1, U'x');
     switch (encoding) {
         case pugi::encoding_latin1:
             return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()))
@@ -71,7 +75,8 @@
                     encoding == pugi::encoding_utf16_le ? (b << 8 | a) : (a << 8 | b)));
             }
             return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()))
-                .toStdString();
+                .toStdString()
+                .substr(1);
         case pugi::encoding_utf32_le:
         case pugi::encoding_utf32_be:
             for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
@@ -83,7 +88,8 @@
                 points.push_back(c);
             }
             return QString::fromUcs4(points.data(), static_cast<qsizetype>(points.size()))
-                .toStdString();
+                .toStdString()
+                .substr(1);
         default:
             return bytes;
     }
@@ -199,8 +205,9 @@
                    "\xFF\xFE" + Units16(u"<r>", false) + "\x3D\xD8" + Units16(u"a</r>", false),
                    false},
         SourceCase{"Utf16LoneTrail",
-                   "\xFF\xFE" + Units16(u"<r>", false) + "\x00\xDC" + Units16(u"a</r>", false),
-                   false},
+                   "\xFF\xFE" + Units16(u"<r>\xDC00", false) + Units16(u"a</r>", false), false},
+        SourceCase{"Utf16BeLoneTrail",
+                   "\xFE\xFF" + Units16(u"<r>\xDC00", true) + Units16(u"a</r>", true), false},
         SourceCase{"Utf16OddLastByte", "\xFF\xFE" + Units16(u"<r/>", false) + "x", false},
         SourceCase{"Utf16ErrorOnSecondLine", "\xFF\xFE" + Units16(u"<r>\r\n<a></r>", false)},
         SourceCase{"Utf32LeWithMark",
@@ -208,6 +215,50 @@
         SourceCase{"Utf32BeWithoutMark", Units32(U"<r>Zo\u00EB</r>", true)},
         SourceCase{"Utf32Error", Units32(U"<r>\n</a>", false)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// `text` (without surrogates) after a byte-order mark, in each of the wide encodings.
+std::vector<std::pair<pugi::xml_encoding, std::string>> MarkedWide(const std::u16string& text) {
+    const std::u16string units = u"\uFEFF" + text;
+    const std::u32string points(units.begin(), units.end());
+    return {{pugi::encoding_utf16_le, Units16(units, false)},
+            {pugi::encoding_utf16_be, Units16(units, true)},
+            {pugi::encoding_utf32_le, Units32(points, false)},
+            {pugi::encoding_utf32_be, Units32(points, true)}};
+}
+
+// The text that the parser's offsets are looked up in begins with the mark, as the parser's does.
+TEST(SourceTextMarkTest, TheParsersTextKeepsTheMark) {
+    for (const auto& [encoding, bytes] : MarkedWide(u"<r>Zo\u00EB \u20AC</r>")) {
+        EXPECT_EQ(AsUtf8(bytes, encoding), "\xEF\xBB\xBF<r>Zo\xC3\xAB \xE2\x82\xAC</r>")
+            << encoding;
+    }
+}
+
+// An error just before a line's end, in a text with a mark: the mark's bytes must not move it to
+// the next line. The place is written out here, so that both outcomes are held to it and not
+// only to each other.
+TEST(SourceTextMarkTest, AnErrorAtALinesEndIsPlacedInThatLine) {
+    struct PlacedError {
+        const char16_t* text;
+        const char* place;
+    };
+    const std::vector<PlacedError> errors = {
+        {u"<r>\n<a></b>\n</r>", "\r\nLine: 2\r\n<a></b>"},
+        {u"<r>\r\n<a></b>\r\n</r>", "\r\nLine: 2\r\n<a></b>"},
+        {u"<r></b>\n</r>", "\r\nLine: 1\r\n<r></b>"},
+        {u"<r>\n\u00EB\u20AC</b>\n</r>", "\r\nLine: 2\r\n\xC3\xAB\xE2\x82\xAC</b>"},
+    };
+    for (const PlacedError& error : errors) {
+        for (const auto& [encoding, bytes] : MarkedWide(error.text)) {
+            for (const std::string& outcome :
+                 {ProgramOutcome(bytes, true), ParserOutcome(bytes, true)}) {
+                const std::size_t at = outcome.find("\r\nLine: ");
+                ASSERT_NE(at, std::string::npos) << encoding << ": " << outcome;
+                EXPECT_EQ(outcome.substr(at), error.place) << encoding;
+            }
+        }
+    }
+}
 
 // Texts cut into pieces anywhere: a pair of UTF-16 units, a Latin-1 letter or a CR LF split by
 // the end of a piece comes out as if it were whole.
